Tb_HHFiles writes to ctHH with the same update keys as Tb_HH, but only Tb_HH says which columns an update must leave out. If the run-time SQL of Tb_HHFiles returns columns such as HitkabelTotal or TeurPr, nothing in its declaration keeps them out of an update, and saving a row could fail. Tb_HHFiles should exclude the same columns as Tb_HH. The table name, update keys, ORDER BY position and excluded columns that the two share should also be stated once, along with the key that Tb_Hitkabel and Tb_Files link on, so that they cannot drift apart. Other declared values stay as they are.

Tb_HH and Tb_HHFiles are two declarations over one table. Both name ctHH, both have `updateKeyFields` of Pr;Tpr;Num, both set `updateWhereReadValues` and `readRowAgain`, and both put the ORDER BY at position 44. The difference that matters is `unUpdatebleFields`. Tb_HH lists 22 columns there, from MddVal to BtzBasisHiyuvim_Mon, while Tb_HHFiles does not set the member at all, so it keeps its default, the empty string.

The comment above the list states the rule: computed columns have to be kept out of updates. Haavara of Tb_bdgShinuyim follows it, and so does Tb_HH. Tb_HHFiles is also declared for updating, because it has update keys and no `readOnlySet`, yet it says nothing about such columns. I read that as an omission and not as a decision, since no comment explains why the two should differ.

Whether this fails today depends on the SQL that Tb_HHFiles gets at run time, which still has to be checked. An ORDER BY at position 44 in both entries strongly suggests that they run the same long statement, or close variants of it, and so return the same computed columns. A total such as HitkabelTotal or a text such as TeurPr is then probably a column of the result that ctHH itself does not store.

Take a row opened through Tb_HHFiles whose result holds HitkabelTotal, and suppose that a save takes in that column. Under the present declaration the exclusion list is "", so nothing marks the column as one to skip, and the UPDATE on ctHH would probably name a column that the table does not have. `updateWhereReadValues` adds a second risk, because the update matches the values it read, so a computed column could also end up in the WHERE part. With the shared list in place, HitkabelTotal is excluded for Tb_HHFiles just as it is for Tb_HH.

The smallest fix would copy the 22 names into the Tb_HHFiles entry. I don't want that, because a second copy of a long string is how the two entries would part again: someone adds a computed column to the statement, extends the list in Tb_HH and forgets the other one. The compiler cannot notice, since both are plain strings. So I give the list one definition, `HHUnUpdatebleFields`, and let both entries use it.

The same argument covers the other values that the two entries repeat. The comment before the `return` already warns that a change to the key of ctHH concerns both entries and the details linked to Ds_HH. Instead of leaving that to the reader, I name the table, the key and the ORDER BY position as `HHTable`, `HHKeyFields` and `HHOrderByLine`. Tb_Hitkabel and Tb_Files take their `masterFields` from `HHKeyFields` too, because they link to Ds_HH on exactly that key. If the key ever gained a column, today four literals would have to change for the update keys and links; afterwards one definition does.

I considered deriving Tb_HHFiles from Tb_HH by copying the struct and overriding a few members. That would break the single initializer list, which follows the order of the form resource, and it would hide what Tb_HHFiles really declares. It would also pass on any later change to Tb_HH, wanted or not. Named constants keep each entry readable where it stands, and they share only what belongs to the table.

The constants go in an unnamed namespace at the top of the file, so nothing outside sees them and the header stays as it is. They are `constexpr` pointers to string literals and one `int`, so they are ready before the static vector is built, and the members of `TDatasetDecl` take them without conversion. The designated initializers must still follow the member order of the struct, so in Tb_HHFiles `unUpdatebleFields` comes after `readRowAgain` and before `tableNameForOrderBy`.

Some repetition remains on purpose. The `indexFieldNames` of the two details begin with the same three columns but continue with TarKabala and Mis, so they describe a sort order of the detail. Composing them from the key would need a macro or a run-time string for little gain. I spell them out and say in the closing comment that a change to the key must reach them by hand. That comment and the one about computed columns also have to name the constants, or they would send the reader to literals that are no longer in the entries.

The DM module loops over `BillsDatasetDecls()`, so it picks up the changed declaration without any change of its own. The one difference it gets is the value of `unUpdatebleFields` for Tb_HHFiles, which goes from "" to the full list. Tb_HH keeps the same text in the same order, and the two details still link on "Pr;Tpr;Num". One thing to confirm is that the dataset layer accepts a listed name that the result lacks, in case the statement of Tb_HHFiles returns fewer columns than that of Tb_HH.

A test should find Tb_HH and Tb_HHFiles by name and compare their `table`, `updateKeyFields`, `orderByLine` and `unUpdatebleFields` as text or numbers, not as pointers. It should also pin the literal list once, so that a slip in the shared definition does not pass merely because both entries agree, and check that `masterFields` of Tb_Hitkabel and Tb_Files is still "Pr;Tpr;Num". With a database at hand, opening Tb_HHFiles with its real statement, changing one stored column and saving would show whether the computed columns stay out of the UPDATE.

@@ -3,6 +3,28 @@
 // the bill and budget screens; the SQL of the run-time datasets comes with
 // them.
 #include "DatasetDecl.h"
+
+namespace
+{
+// What the datasets over ctHH declare alike. Tb_HH and Tb_HHFiles both read this table and write
+// back to it, so whatever describes its rows is stated here once and used by both entries.
+constexpr const char *HHTable = "ctHH";
+
+// The columns that identify a row of ctHH: the update keys of both datasets, and the linking
+// columns of the details that follow Ds_HH.
+constexpr const char *HHKeyFields = "Pr;Tpr;Num";
+
+// The position of the ORDER BY string in the run-time SQL of both datasets, counting from zero.
+constexpr int HHOrderByLine = 44;
+
+// The columns that an update of ctHH must leave out. A computed column that is added to the SQL
+// of either dataset belongs in this list.
+constexpr const char *HHUnUpdatebleFields =
+    "MddVal;TotMiztaber_Mon;Hit_Mon;BtzBasis_Mon;BtzBasisHarigWithHit_Mon;"
+    "BtzBasisHarigSofi_Mon;Mik_Mon;Eikavon_Mon;Haf_Mon;ForHit_Mon;AhuzHit_Mon;NotHarig;"
+    "NotHarig_Mon;HitkabelTotal;Hefresh;HatimaDays;LastHatima;ThisMonTash;TeurPr;TeurTpr;"
+    "Hoz_KblName;BtzBasisHiyuvim_Mon";
+} // namespace
 
 // Datasets are tied together by name: a detail's master is the dataSource of another entry, and
 // masterFields lists the linking columns. Tb_Hitkabel and Tb_Files follow Ds_HH, the source of
@@ -17,15 +39,13 @@
     // and its ORDER BY Grp is the seventh string. Putting a string in above it means raising the
     // number too. Computed columns have to be kept out of updates: Haavara of Tb_bdgShinuyim comes
     // from a CASE (0 when FromSa and ToSa are both NULL, otherwise 1), so it stands in
-    // unUpdatebleFields and also in excFieldsForOrderBy. The CASTs in Tb_bdgGrpWA and Tb_Haavara
+    // unUpdatebleFields and also in excFieldsForOrderBy. Those of the ctHH rows are listed in
+    // HHUnUpdatebleFields, for Tb_HH and Tb_HHFiles alike. The CASTs in Tb_bdgGrpWA and Tb_Haavara
     // give a type to parameters and NULLs that have none of their own.
     static const std::vector<TDatasetDecl> decls{
-        {.name = "Tb_HH", .sql = TSqlKind::RunTime, .table = "ctHH", .orderByLine = 44,
-         .updateKeyFields = "Pr;Tpr;Num", .updateWhereReadValues = true, .readRowAgain = true,
-         .unUpdatebleFields = "MddVal;TotMiztaber_Mon;Hit_Mon;BtzBasis_Mon;BtzBasisHarigWithHit_Mon;"
-                              "BtzBasisHarigSofi_Mon;Mik_Mon;Eikavon_Mon;Haf_Mon;ForHit_Mon;AhuzHit_Mon;NotHarig;"
-                              "NotHarig_Mon;HitkabelTotal;Hefresh;HatimaDays;LastHatima;ThisMonTash;TeurPr;TeurTpr;"
-                              "Hoz_KblName;BtzBasisHiyuvim_Mon",
+        {.name = "Tb_HH", .sql = TSqlKind::RunTime, .table = HHTable, .orderByLine = HHOrderByLine,
+         .updateKeyFields = HHKeyFields, .updateWhereReadValues = true, .readRowAgain = true,
+         .unUpdatebleFields = HHUnUpdatebleFields,
          .tableNameForOrderBy = "-1", .dataSource = "Ds_HH"},
         // Declared for its fields only: the budget screen builds its SQL.
         {.name = "Tb_bdgSa", .sql = TSqlKind::Placeholder, .table = "bdgSa", .orderByLine = 7,
@@ -77,7 +97,7 @@
          .manualUpdateObj = true, .dataSource = "Ds_Haavara"},
         {.name = "Tb_Mabatim", .sql = TSqlKind::RunTime},
         {.name = "Tb_Hitkabel", .table = "ctHitkabel", .indexFieldNames = "Pr;Tpr;Num;TarKabala", .master = "Ds_HH",
-         .masterFields = "Pr;Tpr;Num", .tableNameForOrderBy = "-1", .dataSource = "Ds_Hitkabel"},
+         .masterFields = HHKeyFields, .tableNameForOrderBy = "-1", .dataSource = "Ds_Hitkabel"},
         {.name = "Tb_bdgEirgun", .sql = TSqlKind::RunTime, .lines = {"", "", "ORDER BY Pr"}, .indexFieldNames = "Pr",
          .readOnlySet = true, .dataSource = "Ds_bdgEirgun"},
         {.name = "Tb_bdgEirgunTot", .sql = TSqlKind::RunTime, .lines = {"", "", "ORDER BY Pr"},
@@ -87,21 +107,23 @@
         {.name = "Tb_ShiyuhHelki", .sql = TSqlKind::RunTime, .readOnlySet = true, .dataSource = "Ds_ShiyuhHelki"},
         {.name = "Tb_MashHH", .table = "MashHH"},
         {.name = "Tb_Files", .table = "ctHHFiles", .indexFieldNames = "Pr;Tpr;Num;Mis", .master = "Ds_HH",
-         .masterFields = "Pr;Tpr;Num", .dataSource = "Ds_Files"},
+         .masterFields = HHKeyFields, .dataSource = "Ds_Files"},
         {.name = "Tb_SugSevev", .table = "htmSugSevev", .readOnlySet = true},
         {.name = "Tb_bdgUpdatedTahshiv", .table = "bdgUpdatedTahshiv", .indexFieldNames = "Pr;Sa;Num;aKey",
          .master = "Ds_bdgTahshiv", .masterFields = "Pr;Sa;Num", .dataSource = "Ds_bdgUpdatedTahshiv"},
         {.name = "Tb_bdgSaFiles", .table = "bdgSaFiles", .indexFieldNames = "Pr;Sa;Mis", .master = "Ds_bdgSa",
          .masterFields = "Pr;Sa", .dataSource = "Ds_bdgSaFiles"},
-        {.name = "Tb_HHFiles", .sql = TSqlKind::RunTime, .table = "ctHH", .orderByLine = 44, .indexFieldNames = "Num",
-         .updateKeyFields = "Pr;Tpr;Num", .updateWhereReadValues = true, .readRowAgain = true,
+        {.name = "Tb_HHFiles", .sql = TSqlKind::RunTime, .table = HHTable, .orderByLine = HHOrderByLine,
+         .indexFieldNames = "Num", .updateKeyFields = HHKeyFields, .updateWhereReadValues = true,
+         .readRowAgain = true, .unUpdatebleFields = HHUnUpdatebleFields,
          .tableNameForOrderBy = "-1", .dataSource = "Ds_HHFiles"},
         {.name = "Tb_Log", .sql = TSqlKind::Placeholder, .indexFieldNames = "Pr;Tpr;Num;Tar", .manualUpdateObj = true,
          .descending = true, .dataSource = "DS_Log"},
     };
     // The list is static, so the reference stays valid after the call, and every caller sees the
-    // same const entries. Tb_HH and Tb_HHFiles both read ctHH with the same update keys,
-    // Pr;Tpr;Num, and the same orderByLine, 44; a change to the key of that table concerns both
-    // entries, and the details linked to Ds_HH as well.
+    // same const entries. Tb_HH and Tb_HHFiles both read ctHH; their table, update keys,
+    // orderByLine and unUpdatebleFields come from the HH constants above, and Tb_Hitkabel and
+    // Tb_Files link to Ds_HH with the same HHKeyFields. The indexFieldNames of these two details
+    // begin with that key too but are spelled out, so a change to the key must reach them by hand.
     return decls;
 }
